The virtual module can already be told to return short reads: `VirtualModule::Faults` has a `readLength` for it. However, `--simulate-fault` gives no way to ask for that, so nobody can try from the command line how the tool answers a device whose input reports arrive truncated.

Please let `--simulate-fault read-length:N` make every read return only N bytes, for N from 1 to 63. A whole 64-byte report is not a fault, so larger numbers should be refused. The option's help should also list every fault it accepts, in the form the user types it. Existing faults must keep working as they do.

`--simulate-fault` exists so that the tool's answers to a misbehaving device can be tried without such a device. The faults it can set are decided in `ApplyFault`, which turns one text into a change of a `VirtualModule::Faults`. That struct has a member `readLength`, documented as making every read return only that many bytes when it is above 0. No branch of `ApplyFault` assigns it, so short reads are a fault the virtual module supports and the command line cannot request.

A truncated report differs from the read faults that can be requested today. `read:N` makes one read fail, and `read-timeout` makes every read return 0 with nothing copied. A short read succeeds and delivers some data, just less than a full report. Code that only checks for a negative or zero result would miss it, so this is the case most worth trying by hand.

The present function is a chain of string comparisons. Five fixed names each have their own `if` block, and four numbered names share an `if`/`else if` ladder on `what`. One more `else if` would be the smallest change that reaches `readLength`. I don't stop there, because `readLength` needs an upper limit that the other numbers do not have, and because the help has to list what the parser accepts. With the names buried in comparisons, that list would be a second copy that somebody has to keep in step by hand.

So I describe the faults in two tables. `kNamedFaults` pairs a fixed name with a small function that sets the flag or the read mode. `kNumberedFaults` pairs a name with a pointer to the `int` member that receives the number and with the highest number allowed. `ApplyFault` searches the first table, then splits at the colon as before and searches the second. The help text is built from the same two tables, so a fault added to either one is parsed and listed together.

I considered giving the fixed names a member pointer as well, to make the two tables alike. That works for `initFails`, `openFails` and `readTimesOut`, which are all `bool`, but `reads-ignore-address` and `reads-first-64` store an enumerator in `readAnswer`. Captureless lambdas cover both cases with one shape, and they convert to function pointers in a constant expression, so the table can stay `constexpr`.

The limit on N needs some care. `EmulatedModule::kReportSize` is 64, and a read of 64 bytes is a complete input report, so it simulates no fault at all. I therefore take `kReportSize - 1`, which is 63, as the highest value for `read-length`. Accepting more would promise a misbehaviour that does not happen. I also do not know how the virtual module treats a `readLength` larger than the caller's buffer, and the limit keeps the command line from raising that question. The four counted faults use `kAnyCount`, the largest `std::int32_t`, so their range stays what it is.

For `read-length:8`, the present code finds the colon, gets 8 as the count and `read-length` as `what`, matches none of the four names and reaches the final `return false`. The user is then probably told that there is no such fault. With the tables, the search reaches the `read-length` entry, 8 is not above 63, `faults.readLength` becomes 8 and the function returns true. Every read of the virtual module then returns 8 bytes, as the member's documentation says.

For `read-length:64`, the result is false both today and afterwards, but for different reasons. Today the name is unknown. Afterwards the name matches but 64 exceeds `highest`, so the condition fails, no other entry has that name and the loop ends in `return false`. A known fault behaves as before: `read:3` matches the `read` entry and stores 3 in `readFailsAt`, exactly what the ladder does. `read:0` is still refused by the rule that a count must be at least 1, which stays ahead of the table search.

The numbered names must be compared whole, because `read` is a prefix of `read-length`, and `read-timeout` is a fixed name that begins the same way. Both searches use `==` on complete `std::string_view` values, so none of these can be taken for another, and the order of the entries does not affect the result.

Combining faults keeps working because each entry touches one member. Giving `read-length` twice keeps the last number, as for the counted faults, so I reword the comment from "count" to "number". The two read modes both write `readAnswer`, so the later one wins, as it does today. Which of `read-timeout` and `read-length` prevails when both are given is decided inside the virtual module. The documentation of `readTimesOut` suggests that the time-out wins, but that still has to be checked there.

The help is the awkward part. `kFaultText` is Chinese source text that also serves as the lookup key for its translation. If I reworded it, the English lookup would miss, and `Translate` would return the Chinese text to English users until the translation source caught up. So I leave `kFaultText` alone and append a list that needs no translation, because it consists only of what the user types. `FaultSpellings` produces it in square brackets, starting with `init, open, read-timeout`.

In that list a counted fault appears as `read:N`, while the new one appears as `read-length:1-63`, with the range written by `RangeName`, which `Cli.h` already declares for showing ranges in help. That way the user sees the limit before running into it. A sentence explaining short reads in both languages would be welcome later, together with its translation, but the spelling and the range are enough to use the option.

Nothing changes for the callers. `ConfigureVirtualModule` has the same signature, and the device commands call it with the module and the context as before. A command line that works today produces the same `Faults`, and `readLength` stays 0 unless `read-length` is given. The only visible differences are the additional fault and the longer help of `--simulate-fault`.

Tests should pin down both ends of the range: `read-length:1` and `read-length:63` are accepted and reads return that many bytes, while `read-length:0`, `read-length:64` and a bare `read-length` are usage errors. One case for each existing fault guards the move into tables, especially the pairing of each name with its member, since swapping `commandWriteFailsAt` and `dataWriteFailsAt` would still compile. A check that the help contains `read-length:1-63` in both languages covers the generated list.

@@ -4,6 +4,8 @@
 
 #include "cli/VirtualModuleOptions.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +14,46 @@
 namespace vantrel::cli {
 
 namespace {
+
+/// A fault given by its name alone, and what it sets.
+struct NamedFault {
+    std::string_view name;
+    void (*apply)(VirtualModule::Faults& faults);
+};
+
+/// A fault written name:N, with N from 1 to `highest`, and the member that takes N.
+struct NumberedFault {
+    std::string_view name;
+    int VirtualModule::Faults::*field;
+    std::int32_t highest;
+};
+
+constexpr std::int32_t kAnyCount = std::numeric_limits<std::int32_t>::max();
+/// A read that returns a whole input report is no fault.
+constexpr std::int32_t kLongestShortRead = EmulatedModule::kReportSize - 1;
+
+constexpr NamedFault kNamedFaults[] = {
+    {"init", [](VirtualModule::Faults& faults) { faults.initFails = true; }},
+    {"open", [](VirtualModule::Faults& faults) { faults.openFails = true; }},
+    {"read-timeout", [](VirtualModule::Faults& faults) { faults.readTimesOut = true; }},
+    // How the module answers reads away from the identity block (address 0).
+    {"reads-ignore-address",
+     [](VirtualModule::Faults& faults) {
+         faults.readAnswer = EmulatedModule::ReadAnswer::IgnoresAddress;
+     }},
+    {"reads-first-64",
+     [](VirtualModule::Faults& faults) {
+         faults.readAnswer = EmulatedModule::ReadAnswer::FirstBlockOnly;
+     }},
+};
+
+constexpr NumberedFault kNumberedFaults[] = {
+    {"command-write", &VirtualModule::Faults::commandWriteFailsAt, kAnyCount},
+    {"data-write", &VirtualModule::Faults::dataWriteFailsAt, kAnyCount},
+    {"data-lost", &VirtualModule::Faults::dataLostAt, kAnyCount},
+    {"read", &VirtualModule::Faults::readFailsAt, kAnyCount},
+    {"read-length", &VirtualModule::Faults::readLength, kLongestShortRead},
+};
 
 /// "none" (no interface at all) or interface numbers separated by commas.
 std::optional<std::vector<int>> ParseInterfaces(std::string_view text) {
@@ -41,27 +83,12 @@
 /// Applies one fault to `faults`; false when the text names none.
 bool ApplyFault(std::string_view fault, VirtualModule::Faults& faults) {
     // Each fixed name sets its own flag or read mode, so several faults combine. Repeating a
-    // numbered fault keeps the last count given.
-    if (fault == "init") {
-        faults.initFails = true;
-        return true;
-    }
-    if (fault == "open") {
-        faults.openFails = true;
-        return true;
-    }
-    if (fault == "read-timeout") {
-        faults.readTimesOut = true;
-        return true;
-    }
-    // How the module answers reads away from the identity block (address 0).
-    if (fault == "reads-ignore-address") {
-        faults.readAnswer = EmulatedModule::ReadAnswer::IgnoresAddress;
-        return true;
-    }
-    if (fault == "reads-first-64") {
-        faults.readAnswer = EmulatedModule::ReadAnswer::FirstBlockOnly;
-        return true;
+    // numbered fault keeps the last number given.
+    for (const NamedFault& named : kNamedFaults) {
+        if (fault == named.name) {
+            named.apply(faults);
+            return true;
+        }
     }
     // Otherwise the text must be name:count with a count of at least 1. "read:3" sets readFailsAt
     // to 3, while "read:0" is refused.
@@ -74,18 +101,14 @@
         return false;
     }
     const std::string_view what = fault.substr(0, colon);
-    if (what == "command-write") {
-        faults.commandWriteFailsAt = *count;
-    } else if (what == "data-write") {
-        faults.dataWriteFailsAt = *count;
-    } else if (what == "data-lost") {
-        faults.dataLostAt = *count;
-    } else if (what == "read") {
-        faults.readFailsAt = *count;
-    } else {
-        return false;
+    // For "read-length" the number is the length of every read: 8 is taken, 64 is refused.
+    for (const NumberedFault& numbered : kNumberedFaults) {
+        if (what == numbered.name && *count <= numbered.highest) {
+            faults.*(numbered.field) = *count;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 constexpr std::string_view kGroupText =
@@ -105,6 +128,23 @@
 constexpr std::string_view kFaultValue = VANTREL_TRANSLATE_NOOP("Cli", "故障");
 constexpr std::string_view kUnknownFaultText = VANTREL_TRANSLATE_NOOP("Cli", "没有这种故障：%1");
 
+/// Every fault as it is typed, "[init, open, ...]", to follow kFaultText in the help. It comes
+/// from the tables ApplyFault searches and reads the same in every language.
+std::string FaultSpellings() {
+    std::string text;
+    for (const NamedFault& named : kNamedFaults) {
+        text += text.empty() ? "[" : ", ";
+        text += named.name;
+    }
+    for (const NumberedFault& numbered : kNumberedFaults) {
+        text += ", ";
+        text += numbered.name;
+        text += ':';
+        text += numbered.highest == kAnyCount ? "N" : RangeName(1, numbered.highest);
+    }
+    return text + ']';
+}
+
 }  // namespace
 
 void AddVirtualModuleOptions(CLI::App& app, CliContext& context) {
@@ -120,7 +160,8 @@
                                              : context.Tr(kNotInterfacesText, {text});
             },
             "", "InterfaceList"));
-    app.add_option("--simulate-fault", context.simulateFaults, context.Tr(kFaultText))
+    app.add_option("--simulate-fault", context.simulateFaults,
+                   context.Tr(kFaultText) + ' ' + FaultSpellings())
         ->option_text(context.Tr(kFaultValue))
         ->group(group)
         ->check(CLI::Validator(
